On Windows, RunProgram ignores the stop that its caller passes in. Once the window program is started, it runs to its end, however early the user asks to break off, so a long batch cannot be interrupted cleanly.

Make the stop work there. It should be asked a few times a second while the program runs. A program told to stop should get an interrupt and a few seconds to finish, and be ended outright if it does not. A program ended this way should be reported as killed by an interrupt, not as exited. Counting stations stays unsupported on Windows.

RunProgram takes its ChildWatch parameter without a name, so nothing in it can be used, and the comment above the function says so openly: the program runs to its end. The shared contract for ChildWatch is different. It marks only progress as missing on Windows, while stop is to be asked a few times a second and followed by an interrupt and a wait. The batch command passes a watch to this function, so on Windows any stop in it is silently dropped.

The cause is more than an unused parameter. After the start, the calling thread sits in a blocking ReadFile loop until the pipe closes, and then in WaitForSingleObject with INFINITE. A program that writes nothing to standard error for ten minutes keeps the thread inside one ReadFile call for ten minutes. There is no moment at which stop could be asked, so the waiting has to be restructured before a stop can do anything.

One way is to stay on one thread and poll the pipe with PeekNamedPipe between short sleeps. I don't like it here: a program with a lot of error text would fill the pipe and stall until the next poll, which is what the present comment about a full pipe wants to avoid. Asking stop after each ReadFile is worse, because a silent program would never cause the question. I prefer to move the existing read loop into ReadToEnd, run it through std::async, and let the calling thread wait on the process with a timeout. The loop keeps its 8192-byte buffer and the kMaxErrorBytes check, and it still drains whatever comes after the limit.

WaitOrStop then does the waiting. With a stop given, it waits in steps of 200 ms and asks after each step that times out, which is about five times a second. Without one, the step is INFINITE, so the wait never times out and the loop body is never entered. A caller that passes the default empty watch therefore gets the plain wait it gets today.

Sending the interrupt needs care on Windows. GenerateConsoleCtrlEvent can direct only CTRL_BREAK_EVENT at a single process group. CTRL_C_EVENT with group 0 would reach everything on the console, including this program and the shell that started it. So the child has to lead its own group, which means passing CREATE_NEW_PROCESS_GROUP to CreateProcessW and using its process id as the group id. A new group also ignores a typed Ctrl+C, so I set the flag only when watch.stop is present. In that case the caller decides when to stop and the child hears of it from here. Without a stop, the creation flags remain 0.

The window program is probably a GUI program, and such a process may have no console through which the event can arrive. The interrupt alone is therefore not enough. If GenerateConsoleCtrlEvent fails, or the process is still running 5000 ms after the event, TerminateProcess ends it. The five seconds are there for a program that handles the event and wants to finish a file. Terminating at once would be simpler, but it would take that chance away. Whether the window program installs a handler for Ctrl+Break still has to be checked; if it does not, the default handling of a delivered event ends the process.

The result has to be reported honestly as well. ChildRun says exited is false when the program was killed by a signal, and status then holds the signal's number. Windows gives a process ended by the default console handler the code STATUS_CONTROL_C_EXIT, and I pass the same code to TerminateProcess, so both forced endings look alike. When a stop was sent and that code comes back, exited stays false and status becomes SIGINT. If the program handles the event and returns a code of its own, that is a real exit and is reported as one.

Take a program that would need ten minutes and then return 0, with a stop that becomes true after three seconds. Under the present lines stop is never called, and ten minutes later the run comes back with exited true and status 0. Under the new lines the next poll, at most about 200 ms later, sees the stop. If the event ends the process, the code is 0xC000013A, and the run comes back with exited false and status 2. If the program ignores the event, the same result arrives about five seconds later.

Take next a program that writes two lines to standard error and returns 1 while stop keeps answering false. Both versions give exited true, status 1 and the two lines in errorLines. The check for STATUS_CONTROL_C_EXIT applies only when this function sent the stop, so a program that ends with that code for some other reason is still reported with exited true and the raw code, as it is now.

A few orderings matter. The reader must be finished before readEnd is closed, so reader.get() comes first. If the program ends between the timeout and TerminateProcess, that call fails harmlessly and the program's own exit code is read. If a descendant of the program still holds the writing end, reader.get() waits for it, just as the present loop does. Text written before a stop is still collected, so lines about failed stations survive an interrupted run. If the system cannot start a thread, std::async throws; I accept that as a rare failure.

Tests should start a small helper program. One that sleeps for a long time with a stop that is true from the start should return well before its sleep is over, with exited false and status SIGINT. One that writes more than a pipe holds, with a stop that is always false, should finish with its lines intact. A run with no stop should report an ordinary exit code unchanged. The comment above RunProgram also has to change, since only the count of stations remains unused.

@@ -4,6 +4,9 @@
 
 #include "SystemReason.h"
 #include "Utf8Path.h"
+
+#include <csignal>
+#include <future>
 
 #include <windows.h>
 
@@ -13,6 +16,42 @@
 // The window program's error output is a line per failed station at most,
 // and a message or two; anything beyond this is not read into memory.
 constexpr std::size_t kMaxErrorBytes = 4 * 1024 * 1024;
+
+// How often the caller is asked for a stop, and how long a program told to
+// stop may take to end by itself, in milliseconds.
+constexpr DWORD kStopPollMs = 200;
+constexpr DWORD kStopGraceMs = 5000;
+
+// What comes through the pipe until nobody can write to it any more. Text
+// over the limit is read too and dropped, so the writer never blocks.
+std::string ReadToEnd(HANDLE readEnd)
+{
+    std::string text;
+    char buffer[8192];
+    DWORD got = 0;
+    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) != 0 && got > 0)
+        if (text.size() < kMaxErrorBytes)
+            text.append(buffer, got);
+    return text;
+}
+
+// Waits for the program to end; true when it was told to stop.
+bool WaitOrStop(const PROCESS_INFORMATION& process, const std::function<bool()>& stop)
+{
+    const DWORD step = stop ? kStopPollMs : INFINITE;
+    while (WaitForSingleObject(process.hProcess, step) == WAIT_TIMEOUT) {
+        if (!stop())
+            continue;
+        // Only Ctrl+Break can be sent to one process group. A program without
+        // a console may not get it, and is ended outright.
+        if (GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, process.dwProcessId) == 0
+            || WaitForSingleObject(process.hProcess, kStopGraceMs) == WAIT_TIMEOUT)
+            TerminateProcess(process.hProcess, STATUS_CONTROL_C_EXIT);
+        WaitForSingleObject(process.hProcess, INFINITE);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -43,10 +82,10 @@
     return {};
 }
 
-// The count of stations and a stop are not passed to the program here: it
-// runs to its end, and its error output is read at once.
+// The count of stations is not asked of the program here. Its error output
+// is read on a second thread while this one waits and asks for a stop.
 ChildRun RunProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
-                    const ChildWatch&)
+                    const ChildWatch& watch)
 {
     ChildRun run;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -70,7 +109,10 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = writeEnd;
     PROCESS_INFORMATION process{};
-    const bool started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+    // A group of its own, so that a stop reaches the child and not this
+    // program or the shell.
+    const DWORD flags = watch.stop ? CREATE_NEW_PROCESS_GROUP : 0;
+    const bool started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                                         &startup, &process) != 0;
     const DWORD startError = GetLastError();
     CloseHandle(writeEnd);
@@ -83,22 +125,19 @@
     }
     run.started = true;
 
-    // Read to the end before waiting, so a child with much to say never
-    // blocks on a full pipe.
-    std::string text;
-    char buffer[8192];
-    DWORD got = 0;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) != 0 && got > 0)
-        if (text.size() < kMaxErrorBytes)
-            text.append(buffer, got);
+    // Read while waiting, so a child with much to say never blocks on a
+    // full pipe, and a silent one can still be stopped.
+    std::future<std::string> reader = std::async(std::launch::async, ReadToEnd, readEnd);
+    const bool stopped = WaitOrStop(process, watch.stop);
+    const std::string text = reader.get();
     CloseHandle(readEnd);
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    run.exited = true;
-    run.status = static_cast<int>(code);
+    // Ended by the stop, it counts as killed by an interrupt.
+    run.exited = !(stopped && code == STATUS_CONTROL_C_EXIT);
+    run.status = run.exited ? static_cast<int>(code) : SIGINT;
 
     run.errorLines = OutputLines(text);
     return run;
